In the fault-injecting host, the name a component's calls are counted under is passed by hand at each accessor and stored in every wrapper. The cheque components repeat the same literal four times, so one slip there would quietly split their count. Only a comment says that the text must outlive the wrapper. Give the component names a single home, tied to the interfaces, so that an interface wrapped without a name fails to compile. Call counts, the names they appear under, and the point where a planned fault fires must stay exactly as they are.

The wrappers work through a small base, `Faulty`, which holds the plan, a name and the real component. Its `next()` passes the plan under that name and hands back the component. The name arrives as a constructor argument. It starts as a literal in the accessor, goes through `wrapped`, which uses it for the accessor's own count, and then goes into the wrapper for every later method. Within one ordinary accessor this is consistent, because one argument serves both purposes.

The trouble is that nothing connects the name to the interface. `rowRight()` says "RowRight" because somebody typed it there, and any other text compiles just as well, including an empty one. Tests that ask the plan for `callsByComponent()` or `failedComponent()` depend on these texts. A wrong one would not fail where it was written; it would probably show up later as a strange count somewhere else.

The cheque components show this most clearly. `chequeComponents()` passes the plan with "ChequeBook" itself, and each of the three factories it returns repeats the literal. The intention is that the database, the common and the book add up under one name. Suppose the common's factory alone said "ChequeCommon". Making all three components and calling `ZPControl` once would then give four "ChequeBook" calls and one under the other name, instead of five under "ChequeBook". The plan's total would still be five, so an ordinal sweep would not notice.

There is also a lifetime rule that exists only as a comment. `Faulty` keeps a `std::string_view`, and the comment beside the constructor says that the viewed text must outlive the wrapper and that every name is a literal. That is true of the accessors today, but the constructor cannot enforce it. If the name is never a constructor argument, the rule disappears.

I want the name to be a property of the interface. A variable template, `kComponentName`, is specialised once per wrapped interface, directly above `Faulty`. The base reads `kComponentName<Component>` in `next()`, and `wrapped` reads the same entry for the accessor's call. No wrapper stores a name any more, and no accessor mentions one. The values are `constexpr` views of literals, so their lifetime is settled where they are defined.

I considered putting the name on each wrapper class instead, as a second template argument of `Faulty` or as a static member. That would touch the head of every wrapper and scatter the names over the whole file, and the cheque name would still be written in separate classes. The table keeps them next to each other: the three cheque interfaces sit on consecutive entries with the same text, so a difference between them is easy to see. The table can still hold a typing mistake, but there is only one short place to check.

Plain named constants passed at the accessors would be a smaller change. They would stop a literal from being mistyped, but an accessor could still pass the wrong constant, and the wrapper would still have to carry it. Keying by type removes that choice from the accessor altogether.

The primary template is an empty view, so a forgotten interface needs a check. `Faulty` gets a `static_assert` that the entry is not empty, and it fires as soon as a wrapper class for an unnamed interface is defined. `wrapped` works out the interface from what the factory returns, through the `element_type` of its `unique_ptr`, and asserts that the wrapper derives from `Faulty` of that same interface. `std::is_base_of_v` accepts a private base, which matters because the wrappers inherit `Faulty` privately. With this second check, the name used for the accessor's call is always the one that the wrapper's methods use.

Besides the cheque interfaces, two interfaces are counted under a name that differs from their own for good reasons, and the table has to preserve both. `MessageTextSource` counts as "MessageCatalog", because the source exists only as something the catalogue hands out. At present `Messages()` achieves this by passing its own `name()` into the new wrapper. `ApprovalFlowServer` counts as "ApprovalFlow". Using the C++ type name automatically would break both, and the cheque name as well, so every entry is spelled out.

`Messages()` must keep building its wrapper directly rather than through `wrapped`. Calling `Messages()` counts once through `next()`, and going through `wrapped` would count a second time for making the source. With the present lines, one `Messages()` call followed by two `GetText` calls gives three "MessageCatalog" calls. With the new lines it also gives three: one from the catalogue's entry and two from the source's entry, which carry the same text. Only the way the name travels differs, and `name()` has no use left in the base.

For the cheque factories I want a helper, `wrappedFactory`, that takes one of the wrapped host's `std::function` factories and returns a counting one. At present each of the three lambdas copies the whole `ChequeComponents` value, all three factories included, although it calls only one. The helper moves in just the factory it needs. It captures the plan by reference, as the present lambdas do, so the `FaultyHost`'s plan still has to outlive the returned factories. An empty factory behaves as before too: the call is counted, and then `std::function` raises `bad_function_call`.

The order of events is what the whole tool rests on, so I keep it step by step. For `rowRight()` followed by `init` and `GetAuthString`, the present lines count three "RowRight" calls: one in `wrapped` before the component is made, then one for each method in `next()`. With a plan armed at 1, nothing is made; armed at 2, the real `init` never starts. The new `wrapped` still calls `plan.pass` before `make()`, and `next()` still passes before it returns the component, so the ordinals and results are the same.

`wrapped` currently returns `auto`. I would write the return type as `std::unique_ptr<FaultyComponent>`, which is the same type and reads more clearly now that the body contains an alias and an assertion. It can take the factory by const reference, because both the accessors' lambdas and a const `std::function` can be called that way. The accessors still return pointers to the interfaces, so their callers notice nothing.

A test should pin the counts as they are: five "ChequeBook" calls for the cheque sequence above, and for the catalogue four "MessageCatalog" calls once the accessor itself is included. It is also worth checking that `callsByComponent()` holds only the expected key after each of these sequences, because a split count would appear as an extra key. The check for a missing name is a compile-time one, so no run-time test can cover it; removing an entry and building once is enough to confirm it.

@@ -4,45 +4,98 @@
  * wrapped host to make the component, and returns a wrapper. Each wrapper method passes the plan
  * under the same name before forwarding, so a planned fault throws before the real call runs. For
  * example, getting RowRight and then calling init and GetAuthString counts three "RowRight" calls,
- * and arming 2 fails init before the real init starts.
+ * and arming 2 fails init before the real init starts. The names stand in one table,
+ * kComponentName, keyed by the component's interface; neither accessors nor wrappers pass them on.
  */
 #include "support/FaultyHost.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// What every faulty component holds: the plan, its name and the component it forwards to.
+// The name that calls into a component are counted under, by the component's interface. wrapped
+// reads it for the accessor's own call and Faulty for every forwarded call, so both count alike.
+// The primary template is empty: an interface without an entry below has no name, and Faulty does
+// not compile for it.
+template <class Component>
+constexpr std::string_view kComponentName{};
+
+template <>
+constexpr std::string_view kComponentName<RowRight> = "RowRight";
+template <>
+constexpr std::string_view kComponentName<MessageCatalog> = "MessageCatalog";
+// The catalog hands the text source out, so text lookups count as calls of the catalog.
+template <>
+constexpr std::string_view kComponentName<MessageTextSource> = "MessageCatalog";
+template <>
+constexpr std::string_view kComponentName<MessageFormatter> = "MessageFormatter";
+template <>
+constexpr std::string_view kComponentName<Navigator> = "Navigator";
+template <>
+constexpr std::string_view kComponentName<ReferServer> = "ReferServer";
+template <>
+constexpr std::string_view kComponentName<FieldDef> = "FieldDef";
+template <>
+constexpr std::string_view kComponentName<ColumnSet> = "ColumnSet";
+template <>
+constexpr std::string_view kComponentName<FormTemplate> = "FormTemplate";
+template <>
+constexpr std::string_view kComponentName<BillNumber> = "BillNumber";
+// The three cheque components serve one registration together and count as one component.
+template <>
+constexpr std::string_view kComponentName<ChequeDatabase> = "ChequeBook";
+template <>
+constexpr std::string_view kComponentName<ChequeCommon> = "ChequeBook";
+template <>
+constexpr std::string_view kComponentName<ChequeBook> = "ChequeBook";
+// Named after the host's accessor, not after the interface.
+template <>
+constexpr std::string_view kComponentName<ApprovalFlowServer> = "ApprovalFlow";
+template <>
+constexpr std::string_view kComponentName<BudgetChecker> = "BudgetChecker";
+template <>
+constexpr std::string_view kComponentName<PasswordCodec> = "PasswordCodec";
+template <>
+constexpr std::string_view kComponentName<BankPay> = "BankPay";
+template <>
+constexpr std::string_view kComponentName<FlowInfo> = "FlowInfo";
+template <>
+constexpr std::string_view kComponentName<VoucherImporter> = "VoucherImporter";
+template <>
+constexpr std::string_view kComponentName<Aging> = "Aging";
+
+// What every faulty component holds: the plan and the component it forwards to. Its name comes
+// from kComponentName.
 template <class Component>
 class Faulty {
- public:
-  // name is held as a string_view, so the text it views must outlive the wrapper; every name
-  // passed here is a string literal.
-  Faulty(FaultPlan& plan, std::string_view name, std::unique_ptr<Component> inner)
-      : plan_(plan), name_(name), inner_(std::move(inner)) {}
+  static_assert(!kComponentName<Component>.empty(), "a faulty component needs an entry in kComponentName");
+
+ public:
+  Faulty(FaultPlan& plan, std::unique_ptr<Component> inner) : plan_(plan), inner_(std::move(inner)) {}
 
  protected:
   // This is the only way a wrapper reaches its component: counting happens here, once per
   // forwarded call, and a fault thrown by pass leaves the inner component untouched. It is const
   // and plan_ is a reference, so const methods such as GetText are counted too.
   Component& next() const {
-    plan_.pass(name_);
+    plan_.pass(kComponentName<Component>);
     return *inner_;
   }
+  // For a wrapper that hands out a further faulty component under the same plan.
   FaultPlan& plan() const { return plan_; }
-  std::string_view name() const { return name_; }
 
  private:
   FaultPlan& plan_;
-  std::string_view name_;
   std::unique_ptr<Component> inner_;
 };
 
 // Derives publicly from the interface and privately from Faulty, so callers see only RowRight
-// while next(), plan() and name() stay internal; using Faulty::Faulty takes Faulty's constructor
-// as this class's own.
+// while next() and plan() stay internal; using Faulty::Faulty takes Faulty's constructor as this
+// class's own.
 class FaultyRowRight final : public RowRight, Faulty<RowRight> {
  public:
   using Faulty::Faulty;
@@ -54,8 +107,8 @@
   }
 };
 
-// Made only by FaultyMessageCatalog::Messages under the catalog's name, so text lookups are
-// counted as MessageCatalog calls.
+// Made only by FaultyMessageCatalog::Messages; kComponentName gives it the catalog's name, so text
+// lookups are counted as MessageCatalog calls.
 class FaultyTextSource final : public MessageTextSource, Faulty<MessageTextSource> {
  public:
   using Faulty::Faulty;
@@ -71,7 +124,7 @@
   // through wrapped, so making the source adds no count. Each GetText on the source counts one
   // more, so Messages followed by two lookups makes three MessageCatalog calls.
   std::unique_ptr<MessageTextSource> Messages() const override {
-    return std::make_unique<FaultyTextSource>(plan(), name(), next().Messages());
+    return std::make_unique<FaultyTextSource>(plan(), next().Messages());
   }
 };
 
@@ -181,8 +234,9 @@
   }
 };
 
-// These wrappers come from the factories FaultyHost::chequeComponents returns, all named
-// "ChequeBook", so calls on the database, the common and the book add up under one component name.
+// These wrappers come from the factories FaultyHost::chequeComponents returns. kComponentName
+// names all three interfaces "ChequeBook", so calls on the database, the common and the book add
+// up under one component name.
 class FaultyChequeDatabase final : public ChequeDatabase, Faulty<ChequeDatabase> {
  public:
   using Faulty::Faulty;
@@ -351,100 +405,109 @@
   bool SaveAge(LoginContext& login, const std::string& xml) override { return next().SaveAge(login, xml); }
 };
 
-// Passes the plan for the accessor's own call, then wraps what the wrapped host made.
+// Passes the plan for the accessor's own call, then wraps what the wrapped host made. The name is
+// that of the interface make returns.
 template <class FaultyComponent, class Make>
-auto wrapped(FaultPlan& plan, std::string_view name, Make make) {
+std::unique_ptr<FaultyComponent> wrapped(FaultPlan& plan, const Make& make) {
+  using Component = typename decltype(make())::element_type;
+  // Holds the wrapper to the interface the name is taken from, so the accessor's call and the
+  // wrapper's own calls cannot be counted under different names.
+  static_assert(std::is_base_of_v<Faulty<Component>, FaultyComponent>,
+                "the wrapper must be the faulty form of the component that make returns");
   // Because pass comes before make(), a fault on the accessor call means the wrapped host never
   // makes the component and nothing is wrapped.
-  plan.pass(name);
-  // make() returns the inner component as a unique_ptr, which the new wrapper takes over; the
-  // deduced return type is a unique_ptr of the faulty type, which each accessor converts to the
-  // interface's.
-  return std::make_unique<FaultyComponent>(plan, name, make());
+  plan.pass(kComponentName<Component>);
+  // make() returns the inner component as a unique_ptr, which the new wrapper takes over; each
+  // accessor converts the returned unique_ptr of the faulty type to the interface's.
+  return std::make_unique<FaultyComponent>(plan, make());
+}
+
+// A factory that does on each call what wrapped does once: it counts the call, then wraps what
+// make makes. It owns make but only refers to plan, which must outlive it.
+template <class FaultyComponent, class Component>
+std::function<std::unique_ptr<Component>()> wrappedFactory(FaultPlan& plan,
+                                                           std::function<std::unique_ptr<Component>()> make) {
+  return [&plan, inner = std::move(make)] { return wrapped<FaultyComponent>(plan, inner); };
 }
 
 }  // namespace
 
 std::unique_ptr<RowRight> FaultyHost::rowRight() {
-  return wrapped<FaultyRowRight>(plan_, "RowRight", [&] { return target().rowRight(); });
+  return wrapped<FaultyRowRight>(plan_, [&] { return target().rowRight(); });
 }
 
 std::unique_ptr<MessageCatalog> FaultyHost::messageCatalog() {
-  return wrapped<FaultyMessageCatalog>(plan_, "MessageCatalog", [&] { return target().messageCatalog(); });
+  return wrapped<FaultyMessageCatalog>(plan_, [&] { return target().messageCatalog(); });
 }
 
 std::unique_ptr<MessageFormatter> FaultyHost::messageFormatter() {
-  return wrapped<FaultyMessageFormatter>(plan_, "MessageFormatter", [&] { return target().messageFormatter(); });
+  return wrapped<FaultyMessageFormatter>(plan_, [&] { return target().messageFormatter(); });
 }
 
 std::unique_ptr<Navigator> FaultyHost::navigator(db::Connection& connection) {
-  return wrapped<FaultyNavigator>(plan_, "Navigator", [&] { return target().navigator(connection); });
+  return wrapped<FaultyNavigator>(plan_, [&] { return target().navigator(connection); });
 }
 
 std::unique_ptr<ReferServer> FaultyHost::referServer() {
-  return wrapped<FaultyReferServer>(plan_, "ReferServer", [&] { return target().referServer(); });
+  return wrapped<FaultyReferServer>(plan_, [&] { return target().referServer(); });
 }
 
 std::unique_ptr<FieldDef> FaultyHost::fieldDef() {
-  return wrapped<FaultyFieldDef>(plan_, "FieldDef", [&] { return target().fieldDef(); });
+  return wrapped<FaultyFieldDef>(plan_, [&] { return target().fieldDef(); });
 }
 
 std::unique_ptr<ColumnSet> FaultyHost::columnSet() {
-  return wrapped<FaultyColumnSet>(plan_, "ColumnSet", [&] { return target().columnSet(); });
+  return wrapped<FaultyColumnSet>(plan_, [&] { return target().columnSet(); });
 }
 
 std::unique_ptr<FormTemplate> FaultyHost::formTemplate() {
-  return wrapped<FaultyFormTemplate>(plan_, "FormTemplate", [&] { return target().formTemplate(); });
+  return wrapped<FaultyFormTemplate>(plan_, [&] { return target().formTemplate(); });
 }
 
 std::unique_ptr<BillNumber> FaultyHost::billNumber() {
-  return wrapped<FaultyBillNumber>(plan_, "BillNumber", [&] { return target().billNumber(); });
+  return wrapped<FaultyBillNumber>(plan_, [&] { return target().billNumber(); });
 }
 
 ChequeComponents FaultyHost::chequeComponents() {
   // Counts the chequeComponents call itself once, then takes the wrapped host's three factories.
-  plan_.pass("ChequeBook");
-  // A copy of inner goes into each returned factory, so the factories keep working after this call
-  // returns.
-  const ChequeComponents inner = target().chequeComponents();
-  // plan_ is captured by reference through this local, so the FaultyHost must outlive the returned
-  // factories.
-  FaultPlan& plan = plan_;
-  // Each factory call counts once more under "ChequeBook" before the inner factory runs, and every
-  // method of what it makes counts under the same name. For example, making the database, the
-  // common and the book and then calling ZPControl once counts five ChequeBook calls, the
-  // accessor's own included.
-  return ChequeComponents{[&plan, inner] { return wrapped<FaultyChequeDatabase>(plan, "ChequeBook", inner.database); },
-                          [&plan, inner] { return wrapped<FaultyChequeCommon>(plan, "ChequeBook", inner.common); },
-                          [&plan, inner] { return wrapped<FaultyChequeBook>(plan, "ChequeBook", inner.book); }};
+  plan_.pass(kComponentName<ChequeBook>);
+  ChequeComponents inner = target().chequeComponents();
+  // Each returned factory takes over the one inner factory it calls, so it keeps working after this
+  // call returns; it refers to the plan, which must outlive it. Each factory call counts once more
+  // under "ChequeBook" before the inner factory runs, and every method of what it makes counts
+  // under the same name. For example, making the database, the common and the book and then calling
+  // ZPControl once counts five ChequeBook calls, the accessor's own included.
+  return ChequeComponents{wrappedFactory<FaultyChequeDatabase>(plan_, std::move(inner.database)),
+                          wrappedFactory<FaultyChequeCommon>(plan_, std::move(inner.common)),
+                          wrappedFactory<FaultyChequeBook>(plan_, std::move(inner.book))};
 }
 
 std::unique_ptr<ApprovalFlowServer> FaultyHost::approvalFlow() {
-  return wrapped<FaultyApprovalFlow>(plan_, "ApprovalFlow", [&] { return target().approvalFlow(); });
+  return wrapped<FaultyApprovalFlow>(plan_, [&] { return target().approvalFlow(); });
 }
 
 std::unique_ptr<BudgetChecker> FaultyHost::budgetChecker() {
-  return wrapped<FaultyBudgetChecker>(plan_, "BudgetChecker", [&] { return target().budgetChecker(); });
+  return wrapped<FaultyBudgetChecker>(plan_, [&] { return target().budgetChecker(); });
 }
 
 std::unique_ptr<PasswordCodec> FaultyHost::passwordCodec() {
-  return wrapped<FaultyPasswordCodec>(plan_, "PasswordCodec", [&] { return target().passwordCodec(); });
+  return wrapped<FaultyPasswordCodec>(plan_, [&] { return target().passwordCodec(); });
 }
 
 std::unique_ptr<BankPay> FaultyHost::bankPay() {
-  return wrapped<FaultyBankPay>(plan_, "BankPay", [&] { return target().bankPay(); });
+  return wrapped<FaultyBankPay>(plan_, [&] { return target().bankPay(); });
 }
 
 std::unique_ptr<FlowInfo> FaultyHost::flowInfo() {
-  return wrapped<FaultyFlowInfo>(plan_, "FlowInfo", [&] { return target().flowInfo(); });
+  return wrapped<FaultyFlowInfo>(plan_, [&] { return target().flowInfo(); });
 }
 
 std::unique_ptr<VoucherImporter> FaultyHost::voucherImporter(db::Connection& connection) {
-  return wrapped<FaultyVoucherImporter>(plan_, "VoucherImporter", [&] { return target().voucherImporter(connection); });
+  return wrapped<FaultyVoucherImporter>(plan_, [&] { return target().voucherImporter(connection); });
 }
 
 std::unique_ptr<Aging> FaultyHost::aging(db::Connection& connection) {
-  return wrapped<FaultyAging>(plan_, "Aging", [&] { return target().aging(connection); });
+  return wrapped<FaultyAging>(plan_, [&] { return target().aging(connection); });
 }
 
 }  // namespace corvane
